The handler objects that the window layer hands to WebView2 repeat their COM plumbing. The same QueryInterface logic is written out three times, and the two do-nothing script handlers differ only in their interface and its id. Callbacks also take the interface type and its IID as separate arguments, so a mismatched pair still compiles and would be refused only at run time. We want the QueryInterface rule stated once, and each handler interface tied to its id in one place, so that a call site names just the interface. What WebView2 gets from these objects should stay the same.

Three classes here implement the same identity rule. Callback, IgnoreScriptResult and IgnoreScriptAdded each define a QueryInterface that returns E_POINTER for a null out, accepts IID_IUnknown and one interface id, and otherwise clears the out pointer and returns E_NOINTERFACE. The rule is short, but it is a binary contract with WebView2, and a correction to one copy would have to be repeated in the other two.

The two do-nothing objects show the duplication most plainly. Their AddRef returns 2, their Release returns 1, and their Invoke takes an HRESULT and an LPCWSTR and returns S_OK. The only real differences are the base interface and the id compared in QueryInterface. That makes them one class with a type parameter, written out twice.

The second weakness is in how callbacks are built. makeCallback takes the interface as a template argument and its IID as an ordinary function argument, and Callback stores that IID in iid_. Nothing links the two. The web message, environment and controller call sites all pass the right id today, but that is a matter of care rather than something the compiler checks.

To see what a mistake would do, suppose the environment callback were given kIIDControllerCompletedHandler. The code would still compile, because every id has the type IID. If WebView2 then queried the object for kIIDEnvironmentCompletedHandler, the comparison with iid_ would fail, out would be set to null, and the result would be E_NOINTERFACE. Whether the runtime makes that query on every path is its own business, so such a slip might show up only with some runtimes.

I therefore want the interface type to determine the id. A small set of iidOf overloads, one per handler interface, takes a pointer to the interface and returns the matching constant from wv2. The pointer only selects the overload and is never read. An interface without an overload does not compile when it is used with these objects, which is a much better place to find the omission than inside a running web view.

With that in place, the shared QueryInterface can live in a Handler template that derives from the interface. It calls iidOf(this), and since Handler converts to its one interface, the overload for that interface is chosen. Callback and the do-nothing template both derive from Handler and keep their own reference counting and Invoke. Counting has to stay out of the base, because a Callback deletes itself when its count reaches zero, while the do-nothing objects are globals that must never be deleted.

I considered a free function that takes the object, its id and the requested id. It would remove the repeated comparison, but each class would still need a QueryInterface override to forward to it, and the call sites would still pass ids by hand. Making the IID a second template parameter has the same drawback, since the pairing would still be written wherever a handler is created. Attaching ids to the interfaces themselves would mean changing their declarations in the WebView2 header, which this work does not need.

One detail differs inside the shared version. Callback already calls AddRef after a successful query, whereas the two do-nothing objects skip it because their count is a constant. The common code always calls this->AddRef(). For a do-nothing object that call returns 2 and changes no state, so the result is the same. The explicit this-> is required because AddRef comes from a base that depends on the template parameter, and the call is virtual, so it reaches the derived class's counter.

Take a fresh web message callback, whose refs_ is 1. A query for kIIDWebMessageReceivedEventHandler currently matches iid_, stores the interface pointer, raises refs_ to 2 and returns S_OK. Under the new code the id comes from iidOf instead of a member, and the pointer, the count of 2 and the S_OK are the same. A query for kIIDExecuteScriptCompletedHandler on that object gives a null pointer and E_NOINTERFACE in both versions, with refs_ left at 1.

For ignoreScriptAdded, a query for kIIDAddScriptCompletedHandler returns S_OK with the object's own address today, and it does so afterwards too. The static_cast to Interface does not move that address, because each of these classes has a single chain of bases. The names ignoreScriptResult and ignoreScriptAdded stay as they are, so the code that passes them to the script methods needs no attention. They remain global objects, so they still outlive every call.

The lambdas and the explicit argument types at the three makeCallback sites also stay as they are; only the id drops out of each call. I could deduce the argument types from the interface's Invoke as well, but that needs matching on a member function pointer with its calling convention, and it would make the helper harder to read. A wrong argument list already fails to compile, because Invoke is marked override, so there is no hidden mistake to prevent there. Callback's constructor then has a single parameter, so I mark it explicit.

Since these classes are internal, a test should exercise them through a stand-in runtime that queries each handler it receives. For every handler it should check that IID_IUnknown and the handler's own id succeed with a usable pointer, that an unrelated id yields E_NOINTERFACE and a null pointer, and that a null out yields E_POINTER. For the callbacks it should also release the extra reference and confirm that Invoke still works afterwards. Those checks describe present behaviour as much as the new code, so they should hold on both sides of the refactoring.

@@ -25,23 +25,43 @@
 const wchar_t kClassName[] = L"TolvaneVD.Main";
 const wchar_t kRuntimeClientKey[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// A COM object of our own whose one method forwards to a C++ callable. WebView2
-// keeps a reference to these for as long as it likes, so they own their state.
-template <class Interface, class Fn, class... Args>
-class Callback final : public Interface {
- public:
-  Callback(const IID& iid, Fn fn) : iid_(iid), fn_(std::move(fn)) {}
-
+// The id of each handler interface we implement, chosen by the interface's type so
+// that the two cannot be paired wrongly where a handler is made.
+const IID& iidOf(wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*) {
+  return wv2::kIIDEnvironmentCompletedHandler;
+}
+const IID& iidOf(wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) {
+  return wv2::kIIDControllerCompletedHandler;
+}
+const IID& iidOf(wv2::ICoreWebView2WebMessageReceivedEventHandler*) { return wv2::kIIDWebMessageReceivedEventHandler; }
+const IID& iidOf(wv2::ICoreWebView2ExecuteScriptCompletedHandler*) { return wv2::kIIDExecuteScriptCompletedHandler; }
+const IID& iidOf(wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*) {
+  return wv2::kIIDAddScriptCompletedHandler;
+}
+
+// What our handler objects share: each answers for IUnknown and its one interface.
+// How they count references is left to the classes below.
+template <class Interface>
+struct Handler : Interface {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid_)) {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iidOf(this))) {
       *out = static_cast<Interface*>(this);
-      AddRef();
+      this->AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
+};
+
+// A COM object of our own whose one method forwards to a C++ callable. WebView2
+// keeps a reference to these for as long as it likes, so they own their state.
+template <class Interface, class Fn, class... Args>
+class Callback final : public Handler<Interface> {
+ public:
+  explicit Callback(Fn fn) : fn_(std::move(fn)) {}
+
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG left = --refs_;
@@ -51,15 +71,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(Args... args) override { return fn_(args...); }
 
  private:
-  IID iid_;
   Fn fn_;
   std::atomic<ULONG> refs_{1};
 };
 
 // Builds a callback with one reference, which the caller hands over and releases.
 template <class Interface, class... Args, class Fn>
-Interface* makeCallback(const IID& iid, Fn fn) {
-  return new Callback<Interface, Fn, Args...>(iid, std::move(fn));
+Interface* makeCallback(Fn fn) {
+  return new Callback<Interface, Fn, Args...>(std::move(fn));
 }
 
 template <class T>
@@ -158,36 +177,14 @@
 // ExecuteScript and AddScriptToExecuteOnDocumentCreated want a completion
 // handler; nothing waits for their results, so one shared do-nothing object
 // serves every call and outlives them all.
-struct IgnoreScriptResult final : wv2::ICoreWebView2ExecuteScriptCompletedHandler {
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, wv2::kIIDExecuteScriptCompletedHandler)) {
-      *out = this;
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
+template <class Interface>
+struct IgnoreCompletion final : Handler<Interface> {
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override { return S_OK; }
 };
-struct IgnoreScriptAdded final : wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler {
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, wv2::kIIDAddScriptCompletedHandler)) {
-      *out = this;
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override { return S_OK; }
-};
-IgnoreScriptResult ignoreScriptResult;
-IgnoreScriptAdded ignoreScriptAdded;
+IgnoreCompletion<wv2::ICoreWebView2ExecuteScriptCompletedHandler> ignoreScriptResult;
+IgnoreCompletion<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> ignoreScriptAdded;
 
 // Everything the window procedure and the WebView2 callbacks share. Owned by the
 // Window; callbacks hold it weakly, since WebView2 may call after we are gone.
@@ -378,7 +375,6 @@
   std::weak_ptr<Core> weak = core;
   auto* onMessage = makeCallback<wv2::ICoreWebView2WebMessageReceivedEventHandler, wv2::ICoreWebView2*,
                                  wv2::ICoreWebView2WebMessageReceivedEventArgs*>(
-      wv2::kIIDWebMessageReceivedEventHandler,
       [weak](wv2::ICoreWebView2*, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
         auto core = weak.lock();
         if (!core || !args) return S_OK;
@@ -443,7 +439,7 @@
   std::weak_ptr<Core> weak = core;
   auto* onEnvironment =
       makeCallback<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, wv2::ICoreWebView2Environment*>(
-          wv2::kIIDEnvironmentCompletedHandler, [weak](HRESULT hr, wv2::ICoreWebView2Environment* env) -> HRESULT {
+          [weak](HRESULT hr, wv2::ICoreWebView2Environment* env) -> HRESULT {
             auto core = weak.lock();
             if (!core || core->destroyed) return S_OK;
             if (FAILED(hr) || !env) {
@@ -454,7 +450,6 @@
             core->env = env;
             auto* onController = makeCallback<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                                               wv2::ICoreWebView2Controller*>(
-                wv2::kIIDControllerCompletedHandler,
                 [weak](HRESULT hr, wv2::ICoreWebView2Controller* controller) -> HRESULT {
                   auto core = weak.lock();
                   if (!core) return S_OK;
